The window tests for the item list leave gaps. The imported file holds only words that fit the chosen lengths, so an import that ignored the range would still pass. After a deletion, an import or a reload, only the list widget is compared, not the words kept in the puzzle. In Intarsio, only a click on an across word is tried, and after typing a letter only one entry is looked for. Please cover words outside the range, the puzzle's own words after those steps, a click on a down word, and the whole regrouped list.

The word search test deletes an entry, imports a file through the range dialog, saves, and reads the puzzle back. The weakness is in what it feeds the import. The file parole.txt contains sole, luna, stella, cometa and pianeta, which have 4, 4, 6, 6 and 7 letters, and the scripted dialog asks for 4 to 7. Each word fits, so the two length values never exclude anything.

With those inputs, the expected result is PIANETA, COMETA, STELLA, LUNA, SOLE whether the program applies the range or ignores it. The check does prove that commas and line ends separate words, that letters become capitals, and that longer words come first. It proves nothing about the bounds, although the bounds are the reason the dialog exists.

I therefore want a case whose file has a word on each side of the range. The file holds ape, sole, stella, cometa and pianeta, and the first import asks for 4 to 6 letters. The expected list is COMETA, STELLA, SOLE: ape is too short at three letters and pianeta too long at seven. If the range were ignored, all five words would arrive and the comparison would fail. SOLE has exactly four letters and COMETA and STELLA exactly six, so the same comparison also shows that both ends of the range are included.

A second import of the same file in the same window, now with 4 to 7, should give PIANETA, COMETA, STELLA, SOLE. This shows that the earlier, narrower choice does not persist once the user picks a wider one, and that an import replaces the list instead of appending to it. I take the order from what the present check already establishes: longest first, then alphabetical among words of equal length.

The other gap concerns where the words live. The item controller keeps the words of a word search in the puzzle's first clue array, and the list widget is only its display. After the Delete key and after the import, the test looks at the widget alone. If a deletion removed the row but left APE in the puzzle, the widget check would still pass at that point, and the next import would then hide the mistake by replacing everything. So I compare the puzzle's AcrossClues as well, right after the deletion, after the import, and after the file is read back.

The order of the two sides differs, though. The widget shows imported words by length, while after reading back it shows them alphabetically. I do not want the new checks to fix the order in which the puzzle stores an import, because the present checks do not settle it. A small helper, documentItems, therefore copies AcrossClues and sorts the copy, so these checks concern which words are kept. The widget comparisons still pin the displayed order exactly.

Three imports now need a scripted range dialog, so I move that script into importBetween, which takes the file and the two lengths and returns what importItems returns. Installing new scripted dialogs for each import matters here, because ScriptedDialogs gives a dialog to the first answer registered for its type. A second answer on the same object would never be reached, and the wider range would silently stay at 4 to 6. The existing import keeps its file, its 4 to 7 range and its QVERIFY on the result.

In the Intarsio test, the only click goes to SOLE, an across word that starts at column 0, row 2. A click handler that always set the cursor to Across would satisfy that check. Row 3 of the list is ARE, which runs down from column 3 of the top row, so a click there must give y 0, x 3 and Direction::Down. A click on CASA at row 7 then has to bring the cursor to column 0 and back to Across. The click itself becomes clickRow, since it is now made three times and its arguments are long.

The check after typing is also too narrow. It only asks whether an entry ER exists somewhere. The typed cell, column 2 of row 1, is the gap in two words: ?R across and S?L down. After typing e, the present line accepts a list that still contains the stale ?R or has not turned S?L into SEL. Comparing all the entries requires ER under 2 lettere and SEL under 3 lettere, with the other words unchanged.

I also type o over the same cell, which must give OR and SOL. That covers replacing a letter as well as filling an empty cell, and it would reveal an old entry left behind when the list is regrouped. The cursor is placed on the cell again first, because typing probably moves it on.

I considered also testing a cancelled range dialog and a click on a heading such as 3 lettere. The declared interface does not state what importItems returns on a cancel or what a heading click does, so I would be guessing at the expected values, and I leave both out. The rest relies on the behaviour the present checks and the controller's description establish. No program code has to change, and each existing check stays or becomes stricter.

@@ -20,6 +20,31 @@
         out << l->item(i)->text();
     return out;
 }
+
+// The words the puzzle keeps, in alphabetical order.
+QStringList documentItems(FrmMain *w)
+{
+    QStringList words = w->editor()->doc().AcrossClues;
+    words.sort();
+    return words;
+}
+
+// Imports a text file, the range dialog answered with the two lengths.
+bool importBetween(FrmMain *w, const QString &file, int shortest, int longest)
+{
+    test::scriptDialogs(w)->answer<FrmRange>([shortest, longest](FrmRange &dlg) {
+        dlg.minBox()->setValue(shortest);
+        dlg.maxBox()->setValue(longest);
+        dlg.accept();
+        return true;
+    });
+    return w->items()->importItems(0, file);
+}
+
+void clickRow(QListWidget *l, int row)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(row)).center());
+}
 } // namespace
 
 class TestItemListUi : public QObject
@@ -27,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void wordSearchList();
+    void importKeepsToTheRange();
     void intarsioGroupsTheGridWords();
 };
 
@@ -56,17 +82,13 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(entries(list), QStringList({"CASALE", "MARE"}));
+    QCOMPARE(documentItems(w.get()), QStringList({"CASALE", "MARE"}));
 
     // Import from a file through the range dialog.
     folder.writeFile(QStringLiteral("parole.txt"), "sole luna stella, cometa\r\npianeta");
-    test::scriptDialogs(w.get())->answer<FrmRange>([](FrmRange &dlg) {
-        dlg.minBox()->setValue(4);
-        dlg.maxBox()->setValue(7);
-        dlg.accept();
-        return true;
-    });
-    QVERIFY(w->items()->importItems(0, folder.file(QStringLiteral("parole.txt"))));
+    QVERIFY(importBetween(w.get(), folder.file(QStringLiteral("parole.txt")), 4, 7));
     QCOMPARE(entries(list), QStringList({"PIANETA", "COMETA", "STELLA", "LUNA", "SOLE"}));
+    QCOMPARE(documentItems(w.get()), QStringList({"COMETA", "LUNA", "PIANETA", "SOLE", "STELLA"}));
 
     // Saved and read back with the puzzle.
     const QString path = folder.file(QStringLiteral("parole.scm"));
@@ -76,6 +98,27 @@
     QVERIFY(w->files()->Carica(path));
     QCOMPARE(w->editor()->doc().PuzzleType, Variant::CruciPuzzle);
     QCOMPARE(entries(list), QStringList({"COMETA", "LUNA", "PIANETA", "SOLE", "STELLA"}));
+    QCOMPARE(documentItems(w.get()), entries(list));
+    w->editor()->setDirty(false);
+    w->close();
+}
+
+void TestItemListUi::importKeepsToTheRange()
+{
+    test::ProgramFolder folder;
+    std::unique_ptr<FrmMain> w(test::startMain());
+    w->action(Cmd::ConvertTo, 10)->trigger(); // Cruci Puzzle
+    QListWidget *list = w->items()->itemList();
+    folder.writeFile(QStringLiteral("misure.txt"), "ape sole stella cometa pianeta");
+    const QString file = folder.file(QStringLiteral("misure.txt"));
+    // Both ends belong to the range; three and seven letters stay out.
+    QVERIFY(importBetween(w.get(), file, 4, 6));
+    QCOMPARE(entries(list), QStringList({"COMETA", "STELLA", "SOLE"}));
+    QCOMPARE(documentItems(w.get()), QStringList({"COMETA", "SOLE", "STELLA"}));
+    // A wider range makes the list anew.
+    QVERIFY(importBetween(w.get(), file, 4, 7));
+    QCOMPARE(entries(list), QStringList({"PIANETA", "COMETA", "STELLA", "SOLE"}));
+    QCOMPARE(documentItems(w.get()), QStringList({"COMETA", "PIANETA", "SOLE", "STELLA"}));
     w->editor()->setDirty(false);
     w->close();
 }
@@ -93,14 +136,28 @@
     QCOMPARE(entries(list), QStringList({"2 lettere", "\t?R", "3 lettere", "\tARE", "\tCAS", "\tS?L", "4 lettere",
                                          "\tCASA", "\tSOLE"}));
     // A click on a word moves the cursor onto it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(8)).center());
+    clickRow(list, 8); // SOLE
     QCOMPARE(e->cursor.y, 2);
     QCOMPARE(e->cursor.x, 0);
     QCOMPARE(e->cursor.dir, Direction::Across);
-    // Typing a letter regroups the list.
+    clickRow(list, 3); // ARE, a down word
+    QCOMPARE(e->cursor.y, 0);
+    QCOMPARE(e->cursor.x, 3);
+    QCOMPARE(e->cursor.dir, Direction::Down);
+    clickRow(list, 7); // CASA, across again
+    QCOMPARE(e->cursor.y, 0);
+    QCOMPARE(e->cursor.x, 0);
+    QCOMPARE(e->cursor.dir, Direction::Across);
+    // Typing a letter regroups the list: both words through the cell change.
     e->MuoviPunto(2, 1, Direction::Across, 1);
     e->typeChar(QLatin1Char('e'));
-    QVERIFY(entries(list).contains(QStringLiteral("\tER")));
+    QCOMPARE(entries(list), QStringList({"2 lettere", "\tER", "3 lettere", "\tARE", "\tCAS", "\tSEL", "4 lettere",
+                                         "\tCASA", "\tSOLE"}));
+    // So does another letter typed over it.
+    e->MuoviPunto(2, 1, Direction::Across, 1);
+    e->typeChar(QLatin1Char('o'));
+    QCOMPARE(entries(list), QStringList({"2 lettere", "\tOR", "3 lettere", "\tARE", "\tCAS", "\tSOL", "4 lettere",
+                                         "\tCASA", "\tSOLE"}));
     e->setDirty(false);
     w->close();
 }
